`sprig send` can begin in the middle of a file with `--offset`, but it always goes on to the end. Someone who needs one stretch of a large or still growing log has to cut it out into another file first. Please add `--length`, the number of bytes to send from the offset on. A length that reaches past the end of the file should be wrong usage, reported before anything is connected. If the file becomes shorter during sending, the command should fail. With `--length`, the printed line and the JSON should also say where the part began. Without it, nothing changes.

At present the only way to choose what goes over the channel is the offset. `amountOf` returns `size - options.offset`, and `transfer` hands the file and the offset to `stream.send_file`, which has no parameter for an end. So the user decides where sending starts, and the end of the file decides where it stops.

That is awkward for logs, which are what the examples in the help send. Anyone who wants 1024 bytes from the middle has to copy them into a temporary file first. There is a second weakness, which the comment in `send` admits: the reported amount is worked out before connecting and is not a count of what went. If the log grows between the size check and the reading, more bytes may go than the result says. A fixed length removes that doubt, because the user's number then decides where the transfer stops.

I add `--length` as a `std::optional<uint64_t>` in `SendOptions`. A plain number with 0 meaning "not given" is tempting, because offset and session work that way, but 0 is a legitimate length. A script that computes its ranges can arrive at an empty one, and it would be nasty if that sent the whole rest of the file. The empty optional keeps the two cases apart. CLI11 fills an optional directly, so the option is registered in the same way as its neighbours.

The check belongs in `amountOf`, because that function already knows the size and already reports bad offsets as `wrongUsage`. After the offset check, I compute `rest`, the bytes from the offset to the end, and refuse a length that is greater than `rest`. I compare against `rest` rather than testing whether offset plus length exceeds the size, because that sum can wrap around for a huge length and then look harmless. The subtraction is safe, since an offset past the size has been refused by then.

I considered sending whatever is there when the length is too large, as many tools do. I prefer the failure here. An offset past the end is already wrong usage, and quietly shortening one of the two numbers while refusing the other would be inconsistent. A caller who asks for 601 bytes and gets 600 probably has a mistake in the range and should hear about it before the other side receives anything.

Take a file of 1000 bytes and an offset of 400. Today `amountOf` gives 600, `send_file` gets the offset 400, and the line ends in "600 B"; there is no way to ask for less. With a length of 512, the amount becomes 512, bytes 400 to 911 go, and the line ends in "512 B from byte 400 on". With a length of 601, `rest` is 600, so the command fails with "601 bytes cannot be sent from byte 400 on: it has 600 bytes from there" behind the file's name. A length of exactly 600 is accepted, because the comparison is strictly greater.

For the transfer itself, `send_file` cannot stop early, but `Stream` also offers `write_begin`, `write` and `write_end`, which together make one transfer. A small function, `sendPart`, uses these with `InputFile`, which can seek and read. It keeps count of the bytes that are left and never asks for more than that or more than its buffer of 65536 bytes. A file that grows during the transfer therefore cannot add anything to it.

I could send everything through that loop and drop `send_file`. That would leave one path instead of two, but it would also change who opens and reads the file in the ordinary case, and with that probably the wording of some failures. The request is for a new choice, not for different behaviour of the old command, so `send_file` stays in charge where no length is given. The cost is one `if` in `transfer`.

The opposite of growth needs care. A log can be truncated or rotated between the size check and the last read, and `read` then returns 0 while bytes are still owed. Looping on would never end, and finishing normally would report bytes that never went. So `sendPart` throws a `Failure` that says how many bytes too early the file ends. It does so before `write_end`, so the transfer is not completed from this side. What the other side then sees depends on how closing an unfinished stream behaves, which still has to be checked; probably the transfer looks broken off to it, which is right.

The order inside `sendPart` matters too. It opens the file and seeks before it calls `write_begin`, so a file that has disappeared since its size was taken fails without a transfer having begun. Its `Failure` is neither a `Refused` nor a `sprig::Error`, so it passes through the handlers in `transfer` unchanged and keeps its own text. A refusal from the receiver in `write_begin`, `write` or `write_end` is thrown as `Refused`, and the existing handler turns it into the same message as today, because the call stands inside the same `try`.

An empty range works without a special case. With a length of 0 the loop body never runs, and `write_begin` followed by `write_end` makes a transfer with no data. The same holds for an offset equal to the size, where `rest` is 0 and 0 is the largest length allowed.

The result should identify a part, since "512 B" alone does not say which 512 bytes went. With a length, the printed line gains "from byte 400 on", and the JSON object gains an `offset` member after `bytes`, so a program that sends several ranges can match its results to them. I add both only when a length is given. A plain `--offset` call keeps exactly the output it has now, and scripts that compare that output are not disturbed. The comment about the reported amount needs new wording, because with a length the number is now exactly what went.

Tests should pin down the boundaries: for the 1000-byte file at offset 400, length 600 succeeds, and length 601 is wrong usage with no connection made. One case should compare the received bytes with the same range of the file, using a length above 65536 so that the buffer is filled more than once. A length of 0 should arrive as an empty transfer. Finally, calls without a length should give the same line and the same JSON members as before.

@@ -1,4 +1,7 @@
-// `sprig send`: a file over a channel, to `sprig collect` or whatever else takes it.
+// `sprig send`: a file, or a part of one, over a channel, to `sprig collect` or whatever else
+// takes it.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
@@ -23,16 +26,17 @@
 namespace {
 
 // The command line fills these fields before send runs; offset and session stay 0 where they are
-// not given.
+// not given, and length stays empty, which means all that is left behind the offset.
 struct SendOptions {
   std::string file;
   std::string address;
   uint64_t offset = 0;
+  std::optional<uint64_t> length;
   int32_t session = 0;
   bool isJson = false;
 };
 
-// How many bytes there are to be sent.
+// How many bytes there are to be sent: as many as the length says, or else all from the offset on.
 uint64_t amountOf(const SendOptions &options) {
   const uint64_t size = InputFile(options.file).size();
   // An offset equal to the size is allowed and sends 0 bytes; an offset past the size, or past
@@ -44,7 +48,16 @@
                                              : "offsets end at 2 GiB less one"),
                   {}, wrongUsage);
   }
-  return size - options.offset;
+  const uint64_t rest = size - options.offset;
+  // A length is compared with what is left, because offset and length together could overflow. At
+  // offset 400, a 1000-byte file takes lengths 0 to 600.
+  if (options.length && *options.length > rest) {
+    throw Failure(printable(options.file) + ": " + counted(*options.length, "byte") +
+                      " cannot be sent from byte " + std::to_string(options.offset) +
+                      " on: it has " + counted(rest, "byte") + " from there",
+                  {}, wrongUsage);
+  }
+  return options.length.value_or(rest);
 }
 
 Connection connectTo(const SendOptions &options) {
@@ -65,13 +78,41 @@
   return {std::move(socket), options.session};
 }
 
-void transfer(const SendOptions &options) {
+// Sends `amount` bytes of the file, from the offset on, as one transfer. What the file gains in the
+// meantime stays out of it.
+void sendPart(sprig::Stream &stream, const SendOptions &options, uint64_t amount) {
+  // The file is opened before the transfer begins, so that a file that has gone since its size was
+  // taken does not leave half a transfer behind.
+  InputFile file(options.file);
+  file.seek(options.offset);
+  std::array<char, 65536> buffer;
+  stream.write_begin();
+  uint64_t left = amount;
+  while (left > 0) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    const size_t count = file.read(buffer.data(), wanted);
+    if (count == 0) {
+      throw Failure(printable(options.file) + ": it ends " + counted(left, "byte") +
+                        " too early: it has become shorter",
+                    "send it again with a length that it still has");
+    }
+    stream.write(buffer.data(), count);
+    left -= count;
+  }
+  stream.write_end();
+}
+
+void transfer(const SendOptions &options, uint64_t amount) {
   const std::string what = printable(options.file) + " to " + shownAddress(options.address) + ": ";
   try {
     // The network stream goes over the channel that send has set with runtime_set_channel, so
     // transfer must come after that call.
     sprig::Stream stream({sprig::StreamType::network, "send"});
-    stream.send_file(options.file, options.offset);
+    if (options.length) {
+      sendPart(stream, options, amount);
+    } else {
+      stream.send_file(options.file, options.offset);
+    }
     stream.close();
   } catch (const sprig::Refused &refusal) {
     throw Failure(what + "refused with status " + std::to_string(refusal.status()),
@@ -82,19 +123,27 @@
 }
 
 int send(const SendOptions &options) {
-  // The amount is worked out before connecting, so a bad offset fails before the channel is
-  // touched; the amount is what gets reported, not a count of what went.
+  // The amount is worked out before connecting, so a bad offset or length fails before the channel
+  // is touched. The amount is what gets reported: with a length it is exactly what went, without
+  // one it is what the file had at that time.
   const uint64_t amount = amountOf(options);
   const Connection connection = connectTo(options);
   runtime_set_channel(connection.input(), connection.output(), options.session);
-  transfer(options);
+  transfer(options, amount);
   if (options.isJson) {
-    const nlohmann::ordered_json result{
+    nlohmann::ordered_json result{
         {"file", options.file}, {"address", options.address}, {"bytes", amount}};
+    if (options.length) {
+      result["offset"] = options.offset;
+    }
     std::cout << jsonLine(result);
   } else {
     std::cout << "sent " << printable(options.file) << " to " << shownAddress(options.address)
-              << ": " << shownSize(amount) << '\n';
+              << ": " << shownSize(amount);
+    if (options.length) {
+      std::cout << " from byte " << options.offset << " on";
+    }
+    std::cout << '\n';
   }
   return done;
 }
@@ -105,7 +154,8 @@
   CLI::App &subcommand =
       addSubcommand(program, "send", "Sends a file over a channel",
                     "  sprig send install.log --to unix:/tmp/logs\n"
-                    "  sprig send install.log --to tcp:127.0.0.1:5012 --offset 4096");
+                    "  sprig send install.log --to tcp:127.0.0.1:5012 --offset 4096\n"
+                    "  sprig send install.log --to unix:/tmp/logs --offset 4096 --length 1024");
   // The options are shared because the callback, and the action it sets, outlive addSend; send
   // runs only when the action is called after parsing.
   const auto options = std::make_shared<SendOptions>();
@@ -114,6 +164,8 @@
       .add_option("--to", options->address, "where: unix:PATH, tcp:HOST:PORT, fd:N or stdio:")
       ->required();
   subcommand.add_option("--offset", options->offset, "where in the file to begin, in bytes (0)");
+  subcommand.add_option("--length", options->length,
+                        "how many bytes to send from there (all that are left)");
   subcommand.add_option("--session", options->session, "the number of the session (0)");
   subcommand.add_flag("--json", options->isJson, "print the result as JSON");
   subcommand.callback([&action, options] { action = [options] { return send(*options); }; });
